The overlap and contrast checks judge a label as if its text stood on one unwrapped line at the edge of its contents. A wrapped label is therefore said to be covered by a control beside it, while its lower lines go unseen. Rich text is measured with its tags, and a label's margin and indent are ignored.

Base these checks on the lines the label really shows, inside the label. A wrapped label with line breaks of its own must also count those breaks towards its height, so texts cut off there are reported. Wrong reports hide real ones.

The window check answers two questions about a label, and the present code answers them with two different ideas of where the text is. `LabelRoom` asks whether the text fits, and it accounts for margin, indent, mnemonics and word wrap. `TextRect` asks where the text lies, and it hands the raw `text()` to `itemTextRect` with `contentsRect()` and `alignment()`. The overlap checks and the contrast check rest on that second, cruder answer.

The main fault in `TextRect` is wrapping. `QLabel::alignment()` carries only the alignment bits, and word wrap is a separate property, so `itemTextRect` never learns that the label wraps. It returns the rectangle of the text with only its own line breaks. For a wrapped label that rectangle is usually wider than the label and not as tall as what is drawn.

Take a left-aligned wrapped label at x 0, 100 px wide, whose text needs 180 px on one line, and a button that comes later among its siblings and starts at x 110. The present rectangle reaches to 180, so it intersects the button's geometry and the label is reported as covered. Nothing is covered, because the label breaks its text at 100 px. With the text split into the lines that are shown, and cut to the label's own rectangle, nothing reaches x 110 and no report appears.

The opposite mistake is worse, because it is silent. Suppose the same label is aligned to the top, has a line height of 16 px with no leading, and shows two lines, while a grid begins 20 px below the label's top. The present rectangle ends after 16 px and misses the grid. The second line really occupies the pixels from 16 up to 32, so the new measurement finds it over the grid.

`LabelRoom` has a smaller fault of its own. It gives the text to `QTextLayout` unchanged, and `QTextLayout` does not end a line at '\n'; it needs `QChar::LineSeparator` for that. A wrapped label with the text "Saved.\nRestart now" and 200 px of width is therefore laid out as one flowing line and asks for 16 px of height at the line height above. A label 20 px high passes, although its second line is cut. Once the breaks count, it needs 32 px and is reported.

I want a single description of the label's layout that both questions use. `TextArea` gives the rectangle inside margin and indent, and `ShownLines` gives the lines, either split at '\n' or wrapped by `QTextLayout`. `LabelRoom` takes its width, height and wrapped line count from these two, and `DrawnLines` uses them to place the text. The two answers can then no longer drift apart.

Passing `Qt::TextWordWrap` to `itemTextRect` would be a shorter remedy, and I considered it. It would still give one bounding rectangle, so a label whose last line is a single short word would claim the empty space to the right of that word. A small control placed there hides nothing. A `QRegion` with one rectangle per line describes this exactly, and it offers the same `intersects`, `isEmpty` and `translated` operations that the checks need.

I keep the arithmetic of `LabelRoom` for the width. Today it subtracts the indent unless the text is centred horizontally, and `TextArea` removes the same amount, from the right side for right-aligned text and from the left otherwise. The resulting width is identical, and so is the height. The unwrapped branch still goes through `Need`, so the only verdict on fitting that can change is that of a wrapped label containing '\n'.

Rich text needs its own path. `LabelRoom` deliberately skips it, and I leave that alone, but `TextRect` measures the markup as if it were visible: "<b>On</b>" counts as nine characters where two are shown. A `QTextDocument` with the label's font, no document margin and, for a wrapped label, the width of the area gives the size of the real contents. One aligned rectangle of that size is enough here, since splitting a document into its line rectangles would add much code for little gain.

Mnemonics follow the rule `LabelRoom` already has: an ampersand is stripped only when the label has a buddy. Blanks at the end of a line are dropped through `Visible`, which also removes the separator left at the end of a wrapped line. An empty line between two paragraphs has no width and adds no rectangle, but it still moves the following line down, as it does on screen. A label whose area is empty after margin and indent contributes nothing.

Cutting the region to the label's rectangle is intentional. A child widget paints nothing outside itself, so text beyond its edge cannot lie over a neighbour or be hidden by one. That text is still a fault, but it is a fault of fitting, and `LabelRoom` is the place that compares the need with the room. Buttons stay as they are: their whole geometry counts, and it converts to a region of one rectangle.

The contrast check has to follow, because `Unreadable` samples the background from the same area. With the present rectangle, a wrapped label's sample can include pixels of whatever stands beside it, and the most frequent colour may belong to a neighbour. `Background` therefore takes a region and counts only the pixels behind the shown lines. The scaling by `devicePixelRatio` now happens for each rectangle, since a region has no such multiplication. A plain box still passes its whole geometry.

The tests that call `ClippedTexts` go through the returned lines one by one, so the format of the messages matters to them, and I leave every message text alone. What they can notice is the set of lines: false overlaps disappear, and hidden lower lines, or paragraphs cut in a wrapped label, can appear. Any new line should point to a real fault in a window, but it still has to be checked that the program's current windows are clean under the sharper measurement.

A test should pin down both directions with small windows built by hand. A wrapped label beside a later button should produce no "is covered by" line, and the same label with a grid under its second line should produce "lies over the grid". A wrapped text with '\n' in a label one line high should be reported as needing the height of two lines. A short rich text with long markup next to a button should stay silent. Heights are best derived from `QFontMetrics` of the label's font, so that the expectations do not depend on the installed face.

@@ -22,8 +22,10 @@
 #include <QStyleOptionHeader>
 #include <QStyleOptionViewItem>
 #include <QTableWidget>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -87,18 +89,52 @@
         .toStdString();
 }
 
+// The part of a label its text is laid out in, in the label's coordinates: inside the frame, the
+// margin and the indent, which lies on the side the text is aligned to.
+QRect TextArea(const QLabel& l) {
+    QRect area = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
+    int indent = l.indent();
+    if (indent < 0)
+        indent = l.frameWidth() > 0 ? QFontMetrics(l.font()).horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    if (l.alignment() & Qt::AlignHCenter) return area;
+    if (l.alignment() & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    else
+        area.setLeft(area.left() + indent);
+    return area;
+}
+
+// The lines a label shows a plain text in: broken at the text's own line breaks and, when the
+// label wraps, between words at that width.
+QStringList ShownLines(const QLabel& l, const QString& text, int width) {
+    if (!l.wordWrap()) return text.split('\n');
+    // The layout ends a line at a line separator, not at '\n'.
+    QString flow = text;
+    flow.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(flow, l.font());
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(wrap);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
 Room LabelRoom(const QLabel& l, QString& text) {
     text = l.text();
     // The window rules show every label as plain text unless it was made rich on purpose.
     if (text.isEmpty() || l.textFormat() == Qt::RichText) return {};
     const QFontMetrics fm(l.font());
     text = Shown(text, l.buddy() != nullptr);
-    const QRect c = l.contentsRect().adjusted(l.margin(), l.margin(), -l.margin(), -l.margin());
-    int indent = l.indent();
-    if (indent < 0) indent = l.frameWidth() > 0 ? fm.horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    const QRect area = TextArea(l);
     Room r;
-    r.width = c.width() - ((l.alignment() & Qt::AlignHCenter) ? 0 : indent);
-    r.height = c.height();
+    r.width = area.width();
+    r.height = area.height();
     if (!l.wordWrap()) {
         const Room need = Need(fm, text);
         r.needWidth = need.needWidth;
@@ -108,15 +144,7 @@
     // A wrapped label needs its widest word on a line and all its lines in its height.
     for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
         r.needWidth = std::max(r.needWidth, fm.horizontalAdvance(word));
-    QTextLayout layout(text, l.font());
-    QTextOption wrap;
-    wrap.setWrapMode(QTextOption::WordWrap);
-    layout.setTextOption(wrap);
-    int lines = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++lines)
-        line.setLineWidth(r.width);
-    layout.endLayout();
+    const int lines = int(ShownLines(l, text, r.width).size());
     r.needHeight = lines * fm.height() + (lines - 1) * std::max(0, fm.leading());
     return r;
 }
@@ -245,14 +273,41 @@
     }
 }
 
+// Where a label draws its text, in the label's coordinates: one rectangle per line of a plain
+// text, one around the whole of a rich text. The label cuts off what would lie outside it.
+QRegion DrawnLines(const QLabel& l) {
+    const QRect area = TextArea(l);
+    if (area.isEmpty()) return {};
+    if (l.textFormat() == Qt::RichText) {
+        QTextDocument doc;
+        doc.setDocumentMargin(0);
+        doc.setDefaultFont(l.font());
+        doc.setHtml(l.text());
+        if (l.wordWrap()) doc.setTextWidth(area.width());
+        const QSize size(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+        return QStyle::alignedRect(Qt::LeftToRight, l.alignment(), size, area).intersected(l.rect());
+    }
+    const QFontMetrics fm(l.font());
+    const QStringList lines = ShownLines(l, Shown(l.text(), l.buddy() != nullptr), area.width());
+    const int leading = std::max(0, fm.leading());
+    const QSize block(area.width(), int(lines.size()) * (fm.height() + leading) - leading);
+    int top = QStyle::alignedRect(Qt::LeftToRight, l.alignment(), block, area).top();
+    QRegion drawn;
+    for (const QString& line : lines) {
+        const QSize size(fm.horizontalAdvance(Visible(line)), fm.height());
+        const QRect row(area.left(), top, area.width(), fm.height());
+        if (!size.isEmpty()) drawn += QStyle::alignedRect(Qt::LeftToRight, l.alignment(), size, row);
+        top += fm.height() + leading;
+    }
+    return drawn.intersected(l.rect());
+}
+
 // Where a shown label or button draws its text, in its parent's coordinates; empty for others.
-QRect TextRect(const QWidget& window, const QWidget& w) {
+QRegion TextRegion(const QWidget& window, const QWidget& w) {
     if (!w.isVisibleTo(&window)) return {};
     if (const auto* l = qobject_cast<const QLabel*>(&w)) {
         if (Visible(l->text()).isEmpty()) return {};
-        const QRect text = l->style()->itemTextRect(QFontMetrics(l->font()), l->contentsRect(), int(l->alignment()),
-                                                    l->isEnabled(), l->text());
-        return text.translated(l->pos());
+        return DrawnLines(*l).translated(l->pos());
     }
     if (const auto* b = qobject_cast<const QAbstractButton*>(&w))
         return Visible(b->text()).isEmpty() ? QRect() : b->geometry();
@@ -261,10 +316,10 @@
 
 // What a shown sibling hides of what lies under it: all of itself when it paints its background,
 // else only its own text.
-QRect CoverRect(const QWidget& window, const QWidget& w) {
+QRegion CoverRegion(const QWidget& window, const QWidget& w) {
     if (!w.isVisibleTo(&window)) return {};
     if (w.autoFillBackground() || qobject_cast<const QAbstractButton*>(&w)) return w.geometry();
-    return TextRect(window, w);
+    return TextRegion(window, w);
 }
 
 // A shown label or button whose text lies over a grid of the window hides the grid's rows, or is
@@ -275,10 +330,9 @@
         const QRect grid(g->mapTo(&window, QPoint(0, 0)), g->size());
         for (const QWidget* w : controls) {
             if (g->isAncestorOf(w) || !w->parentWidget()) continue;
-            const QRect text = TextRect(window, *w);
+            const QRegion text = TextRegion(window, *w);
             if (text.isEmpty()) continue;
-            const QRect onWindow(w->parentWidget()->mapTo(&window, text.topLeft()), text.size());
-            if (onWindow.intersects(grid))
+            if (text.translated(w->parentWidget()->mapTo(&window, QPoint(0, 0))).intersects(grid))
                 out.push_back(QString("%1.%2 lies over the grid %3").arg(window.objectName(), Name(*w), Name(*g)).toStdString());
         }
     }
@@ -300,12 +354,13 @@
 }
 
 // The colour most pixels of that part of the picture have: the background behind a text or line.
-QRgb Background(const QImage& picture, const QRect& area) {
+QRgb Background(const QImage& picture, const QRegion& area) {
     QHash<QRgb, int> counts;
-    const QRect inside = area.intersected(picture.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y)
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            ++counts[picture.pixel(x, y) | 0xFF000000u];
+    const QRegion inside = area.intersected(picture.rect());
+    for (const QRect& part : inside)
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                ++counts[picture.pixel(x, y) | 0xFF000000u];
     QRgb best = 0;
     int most = -1;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -323,9 +378,9 @@
     QImage picture;
     for (const QWidget* w : controls) {
         if (!w->isVisibleTo(&window) || !w->isEnabled() || !w->parentWidget()) continue;
-        QRect area;
+        QRegion area;
         if (qobject_cast<const QLabel*>(w)) {
-            area = TextRect(window, *w);
+            area = TextRegion(window, *w);
         } else if (const auto* f = qobject_cast<const QFrame*>(w);
                    f && f->metaObject() == &QFrame::staticMetaObject && f->frameShape() == QFrame::Box &&
                    f->frameShadow() == QFrame::Plain && !f->autoFillBackground()) {
@@ -333,8 +388,10 @@
         }
         if (area.isEmpty()) continue;
         if (picture.isNull()) picture = const_cast<QWidget&>(window).grab().toImage();
-        const QRect onPicture(w->parentWidget()->mapTo(&window, area.topLeft()) * picture.devicePixelRatio(),
-                              area.size() * picture.devicePixelRatio());
+        QRegion onPicture;
+        for (const QRect& part : area)
+            onPicture += QRect(w->parentWidget()->mapTo(&window, part.topLeft()) * picture.devicePixelRatio(),
+                               part.size() * picture.devicePixelRatio());
         const QRgb fore = w->palette().color(QPalette::Active, w->foregroundRole()).rgb();
         const QRgb back = Background(picture, onPicture);
         const double contrast = Contrast(fore, back);
@@ -381,12 +438,12 @@
     for (const QWidget* w : controls) {
         if (!w->isVisibleTo(&window) || w->width() <= 0 || w->height() <= 0) continue;
         // A sibling drawn later must not hide this control's text.
-        const QRect drawn = TextRect(window, *w);
+        const QRegion drawn = TextRegion(window, *w);
         if (!drawn.isEmpty() && w->parentWidget()) {
             const QObjectList& siblings = w->parentWidget()->children();
             for (qsizetype i = siblings.indexOf(w) + 1; i < siblings.size(); ++i) {
                 const auto* s = qobject_cast<const QWidget*>(siblings[i]);
-                if (s && CoverRect(window, *s).intersects(drawn))
+                if (s && CoverRegion(window, *s).intersects(drawn))
                     out.push_back(
                         QString("%1.%2 is covered by %3").arg(window.objectName(), Name(*w), Name(*s)).toStdString());
             }
